When a queue runs another queue as one of its items, the outer queue learns only of failures that belong to the nested queue's actions. A failure the nested queue records by itself, from one of its handlers or from a directory sequence inside it, stays in the nested list, so the owner of the batch sees a clean result. Such failures should appear in the outer queue's Errors and raise its ProtocolError, once per failure, as soon as the nested queue's step has recorded them. An outer queue cleared while the nested queue is starting should also withdraw that queue's first action.

The need comes from how NextAction treats a nested sequence. It calls running->ProcessAction and then HandleAction(completed, true), which receives the ended action and a flag. The outer queue can therefore report what went wrong with that one action, but it does not look at what the nested sequence recorded during the same call. If the sequence is itself an FTPQueue, it has its own Errors list, and anything that went into that list for another reason stays there.

There are real ways for this to happen. ReportFailure and AddError are protected, so a subclass may record a failure that no action carries, and UploadDirectory already builds an FTPResponse of its own for ReportFailure. A directory sequence can also name the items it left out in a separate reply. If that sequence sits inside a plain queue that sits inside another queue, the middle queue records the reply, while the outer one has only SequenceFailures to ask, and that function returns nothing for a plain queue.

TakeNext has the same gap at the other end. It calls sequence->GetAction(status) and returns the first action if there is one. A nested queue may already record a failure during that call, for instance when its own first item finishes at once. Neither the branch that returns first nor the path that goes on to finish the sequence reads the nested queue's Errors.

The obvious remedy is to copy the nested queue's Errors when HandleSequence runs, but I prefer to collect them after each step. A nested queue can be cleared later, and Clear drops its errors, so waiting until the end could lose some. Reporting each failure in the step that recorded it also keeps Errors in the order the failures were seen, and it lets a ProtocolError handler react before the next nested action goes out.

To know what is new, I take the nested queue's list before the call and compare it with the list afterwards. Comparing with myErrors instead would be fragile: a handler may clear the outer queue between two reports, and failures that were already reported would then look new. It would also pick up errors that a reused nested queue still holds from an earlier run. The earlier list of the nested queue itself is the right baseline.

The comparison can stay cheap because Errors only grows at its end or is dropped whole by Clear. If the earlier list is still the front of the present one, the new failures are the rest. Otherwise the queue was cleared in between, and everything it holds now was recorded since. That is one linear pass per step, and not a contains search for each recorded failure.

Recursive directory sequences must stay out of this. They are queues too, but FTPEvents::SequenceFailures already decides what counts as their failure and in which order the replies come, and HandleSequence relies on it. I tell them apart by the names DELETE, DOWNLOAD and UPLOAD, which FTPSequence documents for the recursive ones. For them, and for a sequence that is no queue, the collected list is empty and the existing path through HandleAction and HandleSequence is taken.

An action that fails without any reply needs care. In that case ReportFailure builds a reply with code 0, and it does so separately in each queue. Today the nested queue holds one such object and the outer queue another, which is harmless as long as the lists never meet. Once the outer queue takes over the nested records, AddError compares pointers, so both objects would be accepted and one failure would count twice.

So I first check whether the newly recorded failures already account for the ended action. With a FailureResponse, that means the list contains this very pointer. Without one, a recorded reply with code 0 is taken as the one the nested queue made for it. If the action is accounted for, I skip HandleAction and let the nested queue's reply do the reporting; otherwise HandleAction runs as before. The code 0 test is an inference, but it only matters for an action that has no reply at all.

Take a nested queue with an empty error list whose action ends well with 226, while its handler records a reply R with code 0 and the message "Two files were left out." Under the present lines, HandleAction gets the successful action and R stays in the nested Errors, so the outer queue records nothing from this step. Under the new lines the list before is empty, the list after is [R], the 226 reply is not in it, HandleAction is still called, and ReportFailure(R) then puts R into the outer Errors and raises ProtocolError once.

Now take a nested queue that already holds A and whose next action fails with a 550 reply B. The list before is [A] and the list after is [A, B], so the new part is [B]. It contains the action's FailureResponse, HandleAction is skipped, and B is reported exactly once, as today. If the same action had failed with no reply, the nested queue would record its own reply X with code 0. The outer queue would then take over X, where today it makes a second object for the same failure.

Handlers may clear the outer queue while these failures are being reported. NextAction already covers that, because its check on myQueue.first() comes after the reporting and drops the nested sequence's next step. TakeNext has no such check before it returns first, and it needs one now that ProtocolError can be raised there. If the sequence is no longer at the front, its first action is dropped and the loop goes on with whatever the handler appended. The check also applies if the queue was cleared during GetAction itself, which follows the same rule.

The completion event stays as it is. HandleSequence still calls RaiseSequenceEvent when SequenceFailures is empty, so QueueCompleted comes for a nested plain queue even if it has errors. That fits a queue whose failed items do not stop it, and the individual failures have been reported by then. What a caller will notice is additional ProtocolError calls and entries in Errors for failures that used to stay inside. The comment in AddError needs widening, since a repeated failure can now also come from a nested queue's own list.

Tests should pin down a nested subclass that records a failure from a handler after a successful action, and expect that reply once in the outer Errors with one ProtocolError. Others should cover three levels of queues, an action that fails without a reply and yields the same single object at every level, and a nested queue that already has errors before it starts, which must not be reported. A failure recorded during GetAction, with a handler that clears the outer queue, should show that the nested first action is never returned. A directory sequence directly inside a queue should give the same errors in the same order as now.

@@ -3,7 +3,55 @@
 #include "ftp/DirectoryAction.h"
 #include "ftp/FTPEvents.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using FailureList = QList<std::shared_ptr<FTPResponse>>;
+
+// The recursive transfers and deletions, whose failures FTPEvents::SequenceFailures tells.
+bool IsDirectorySequence(const FTPSequence& sequence)
+{
+    const QString& name = sequence.Name();
+    return name == QStringLiteral("DELETE") || name == QStringLiteral("DOWNLOAD")
+           || name == QStringLiteral("UPLOAD");
+}
+
+// The failures a nested queue holds now; none for a directory sequence or a sequence that is no
+// queue.
+FailureList RecordedFailures(const FTPSequence& sequence)
+{
+    const auto* queue = dynamic_cast<const FTPQueue*>(&sequence);
+    if (!queue || IsDirectorySequence(sequence))
+        return {};
+    return queue->Errors();
+}
+
+// The failures a nested queue has recorded since it held those given.
+FailureList RecordedSince(const FTPSequence& sequence, const FailureList& before)
+{
+    const FailureList now = RecordedFailures(sequence);
+    // A queue appends its errors or drops them all: when the earlier ones no longer stand in
+    // front, it was cleared and everything it holds is new.
+    const bool kept = now.size() >= before.size()
+                      && std::equal(before.cbegin(), before.cend(), now.cbegin());
+    return kept ? now.mid(before.size()) : now;
+}
+
+// Whether the failures a nested queue recorded include that of its ended action.
+bool HoldsFailureOf(const FailureList& recorded, const FTPAction& action)
+{
+    if (const auto reply = action.FailureResponse())
+        return recorded.contains(reply);
+    // For an action without any reply the nested queue made one of its own, with code 0.
+    return std::any_of(recorded.cbegin(), recorded.cend(),
+                       [](const std::shared_ptr<FTPResponse>& failure) {
+                           return failure && failure->Code() == 0;
+                       });
+}
+
+} // namespace
 
 FTPQueue::FTPQueue()
 {
@@ -62,7 +110,8 @@
 
 // The ended action's events come before the next item is taken, so a handler's new items run
 // next and a handler that clears the queue (a directory sequence after a failure) withdraws every
-// waiting item.
+// waiting item. What a nested queue recorded in this step is reported here as well, at once: the
+// nested queue may be cleared before it ends.
 std::shared_ptr<FTPAction> FTPQueue::NextAction(FTPStatus& status,
                                                 const std::shared_ptr<FTPAction>& completed)
 {
@@ -78,8 +127,15 @@
 
     // The action was the running nested sequence's.
     std::shared_ptr<FTPAction> next;
+    const FailureList before = RecordedFailures(*running);
     running->ProcessAction(status, completed, next);
-    HandleAction(completed, true);
+    const FailureList recorded = RecordedSince(*running, before);
+    // A failure the nested queue has recorded is reported with the reply it has there, so that
+    // one failure is one reply in both queues.
+    if (!HoldsFailureOf(recorded, *completed))
+        HandleAction(completed, true);
+    for (const std::shared_ptr<FTPResponse>& failure : recorded)
+        ReportFailure(failure);
     // Cleared by a handler: the sequence's next step goes with it.
     if (myQueue.isEmpty() || myQueue.first() != running)
         return TakeNext(status);
@@ -100,8 +156,18 @@
         }
         // Perform appends nothing but actions and sequences.
         const auto sequence = std::static_pointer_cast<FTPSequence>(item);
-        if (auto first = sequence->GetAction(status))
+        const FailureList before = RecordedFailures(*sequence);
+        const std::shared_ptr<FTPAction> first = sequence->GetAction(status);
+        // A nested queue may record failures before its first action.
+        const FailureList recorded = RecordedSince(*sequence, before);
+        for (const std::shared_ptr<FTPResponse>& failure : recorded)
+            ReportFailure(failure);
+        if (first) {
+            // Cleared by a handler: the sequence's first action goes with it.
+            if (myQueue.isEmpty() || myQueue.first() != sequence)
+                continue;
             return first;
+        }
         // Finished at once: reported like any other, and the queue goes on.
         if (!myQueue.isEmpty() && myQueue.first() == sequence)
             myQueue.removeFirst();
@@ -125,7 +191,9 @@
 
 void FTPQueue::HandleSequence(const std::shared_ptr<FTPSequence>& sequence)
 {
-    const QList<std::shared_ptr<FTPResponse>> failures = FTPEvents::SequenceFailures(*sequence);
+    // Those of a directory sequence; a nested queue's were reported as it recorded them, and it
+    // completes in spite of them.
+    const FailureList failures = FTPEvents::SequenceFailures(*sequence);
     for (const std::shared_ptr<FTPResponse>& failure : failures)
         ReportFailure(failure);
     if (failures.isEmpty())
@@ -145,7 +213,8 @@
 
 bool FTPQueue::AddError(const std::shared_ptr<FTPResponse>& reply)
 {
-    // A failure inside a nested sequence comes back with the sequence's result.
+    // A failure inside a nested sequence comes back with the sequence's result, or from the
+    // errors of a nested queue.
     if (myErrors.contains(reply))
         return false;
     myErrors.append(reply);
